The X11 input tests only ever see one picture of the pet: a single disc in the middle of the window, painted once. The real pet changes from frame to frame, and its input region is meant to follow. Cover that with real clicks: a new frame moves where clicks land, going back to an earlier frame works, repeating a frame keeps its region, and a gap between two painted parts reaches the window beneath. A frame that arrives during click-through should decide where clicks land once click-through goes off. Existing cases keep their checks.

PetLikeWindow paints its image_ in the constructor: it fills the image with transparency and draws one ellipse around (100, 100) with a radius of 80. No later step in those lines paints the image again, so painted() keeps answering the same rectangles for the life of the window. A test that uses it can hand the seam the region of this one picture, and of no other.

That is a thin model of the pet. The pet is animated, and the contract of set_input_region says that it may be called on every frame, that an unchanged region sends nothing, and that a region given during click-through is kept and applied when click-through goes off. All three statements are about a sequence of regions, and a window with a single picture cannot play such a sequence from painted pixels.

The case that ends just before the click-through tests shows the limit. It expects Receiver::BELOW in the corner and Receiver::PET in the centre, after one region taken from painted(). An implementation that applied the first region and ignored every later one would satisfy those two expectations, and so would one that added each new region to the old one. Either mistake would leave the pet clickable where it no longer is.

The cases around click-through have a similar limit. The one before LeftButtonStateComesFromTheServer ends by expecting the corner to go beneath and the centre to go to the pet, which is what the only picture gives. If the seam restored the region from before click-through and dropped one that arrived meanwhile, these two expectations would not notice.

So the window needs to paint more than one picture. I move the painting out of the constructor into paint_discs, which takes a list of discs, clears the image and draws them. The constructor calls it with BODY, which has the same centre and the same radius of 80, so the tests that never ask for another frame start with the same pixels. The brush, the pen and the antialiasing move along unchanged.

I could instead pass hand-written ScreenRect values to set_input_region and leave the window alone. That would exercise the seam, but the region would no longer come from pixels, and the subject of these tests is that clicks land where the pet is painted. Painting the frame and reading it back through painted() keeps painted_rects in the chain, as the pet window itself does it.

A second window with another picture would not help either. The contract ties a region to a native window and says that a window made anew starts without one. What matters here is that the same window gets one region after another, so the change of picture has to happen inside PetLikeWindow while it stays shown.

The discs have to be far enough apart for each click to be unambiguous. UPPER_LEFT is centred on (30, 30) with a radius of 24. Its centre is about 99 pixels away from the centre of BODY, well outside the radius of 80, and the distance is the same the other way round, well outside the radius of 24. Antialiasing blurs an edge by about a pixel, and painted_rects counts any alpha of at least 1 by default, so a click on a disc's centre stays clear of every edge.

Take a click at screen position (280, 280). The window sits at (250, 250), so this is pixel (30, 30) of the image. With the present picture this pixel is transparent, so once the region is set the click belongs to the window beneath, and no test can make it otherwise from painted pixels. With the new lines it goes beneath while BODY is shown, goes to the pet once UPPER_LEFT is shown, and goes beneath again when BODY returns. The click at (350, 350) gives the opposite answer in each of these three steps.

Returning to BODY is worth its own step. The contract lets the seam skip a region that has not changed, so it presumably remembers something about the last one it sent. If it compared against the first region instead of the latest, the third frame would look unchanged and would be skipped. For the same reason I also hand over one frame three times in a row and then click: skipping the repeats must leave the region in force.

The gap case uses two discs in the same rows, UPPER_LEFT at (30, 30) and UPPER_RIGHT at (170, 30). A click at (350, 280) is pixel (100, 30), halfway between them and 70 pixels from either centre, so it must reach the window beneath. I place the discs side by side on purpose, because the rows through both of them then hold two separate runs. A seam that sent the bounding box of the region, or only one run of a row, would fail one of the three clicks. The present picture is a filled disc with no hole in any row, so it cannot tell these mistakes apart.

The click-through case starts with BODY, switches click-through on and then shows UPPER_LEFT. While it is on, both centres must go to the window beneath, because a new region must not bring clicks back. After it goes off, the centre of BODY must still go beneath and the centre of UPPER_LEFT must go to the pet. The first of these two checks fails if the old region comes back, and the second fails if the newer one is lost.

Two small helpers in the fixture keep the cases readable. show_frame paints the discs and hands painted() to the seam, and answers what set_input_region answers, so each test can assert it and stop at a refusal. click_on turns a disc's centre into screen coordinates and passes them to click. Without it every expectation would repeat the sum of PET_X and an offset, and a slip there would be hard to spot.

paint_discs also calls update(), so that the shown window repaints with the new picture. The input region does not depend on that repaint, but a failing run is easier to understand when the screen matches the frame under test. In the constructor the window is not exposed yet, so the call should have no visible effect there. I leave out an empty frame: the contract speaks of a union of rectangles and does not mention having none, so that behaviour still has to be checked in the X11 implementation before a test fixes it.

@@ -1,6 +1,8 @@
-// Clicks only where the pet is painted, and click-through, with real clicks
-// (xdotool) over a real X client that reports the presses it gets.
+// Clicks only where the pet is painted, frame after frame, and click-through,
+// with real clicks (xdotool) over a real X client that reports the presses it
+// gets.
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -27,20 +29,42 @@
 constexpr int PET_Y = 250;
 constexpr int PET_SIZE = 200;
 
-// A frameless window on top, painted like the pet: an opaque disc with
-// transparent corners. Counts the presses it receives.
+// One opaque disc of a frame, in window coordinates.
+struct Disc final {
+  QPoint centre;
+  int radius;
+};
+
+// The pet in the middle of its window, and two small discs side by side near
+// the top. No disc reaches the centre of another.
+constexpr Disc BODY = {QPoint(PET_SIZE / 2, PET_SIZE / 2), 80};
+constexpr Disc UPPER_LEFT = {QPoint(30, 30), 24};
+constexpr Disc UPPER_RIGHT = {QPoint(PET_SIZE - 30, 30), 24};
+
+// A frameless window on top, painted like the pet: opaque discs on a
+// transparent ground, at first one in the middle. Counts the presses it
+// receives.
 class PetLikeWindow final : public QRasterWindow {
  public:
   PetLikeWindow() : image_(PET_SIZE, PET_SIZE, QImage::Format_ARGB32_Premultiplied) {
+    paint_discs({BODY});
+    setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
+    setTitle(QStringLiteral("pet-like window"));
+    setGeometry(PET_X, PET_Y, PET_SIZE, PET_SIZE);
+  }
+
+  // Paints a new frame: these discs, and transparent everywhere else. The
+  // input region stays as it is until it is set again.
+  void paint_discs(std::initializer_list<Disc> discs) {
     image_.fill(Qt::transparent);
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 200, 120));
-    painter.drawEllipse(QPoint(PET_SIZE / 2, PET_SIZE / 2), 80, 80);
-    setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
-    setTitle(QStringLiteral("pet-like window"));
-    setGeometry(PET_X, PET_Y, PET_SIZE, PET_SIZE);
+    for (const Disc& disc : discs) {
+      painter.drawEllipse(disc.centre, disc.radius, disc.radius);
+    }
+    update();
   }
 
   // The painted pixels, as the pet window hands them to the seam.
@@ -107,6 +131,18 @@
     return receiver;
   }
 
+  // Clicks at the centre of a disc, whether the frame shows it or not.
+  Receiver click_on(const Disc& disc) {
+    return click(PET_X + disc.centre.x(), PET_Y + disc.centre.y());
+  }
+
+  // Paints the frame and hands its painted pixels to the seam, as the pet
+  // window does; answers what the seam answers.
+  bool show_frame(std::initializer_list<Disc> discs) {
+    pet_.paint_discs(discs);
+    return input_->set_input_region(pet_.handle(), pet_.painted());
+  }
+
   std::shared_ptr<X11Connection> x_;
   std::shared_ptr<WindowInput> input_;
   std::unique_ptr<XClient> below_;
@@ -127,6 +163,36 @@
   ASSERT_TRUE(input_->set_input_region(pet_.handle(), pet_.painted()));
   EXPECT_EQ(click(CORNER_X, CORNER_Y), Receiver::BELOW);
   EXPECT_EQ(click(CENTRE_X, CENTRE_Y), Receiver::PET);
+}
+
+TEST_F(X11Input, EachFrameMovesWhereClicksLand) {
+  ASSERT_TRUE(show_frame({BODY}));
+  EXPECT_EQ(click_on(BODY), Receiver::PET);
+  EXPECT_EQ(click_on(UPPER_LEFT), Receiver::BELOW);
+  // The new region replaces the old one; it is not added to it.
+  ASSERT_TRUE(show_frame({UPPER_LEFT}));
+  EXPECT_EQ(click_on(BODY), Receiver::BELOW);
+  EXPECT_EQ(click_on(UPPER_LEFT), Receiver::PET);
+  // Back to a frame shown before.
+  ASSERT_TRUE(show_frame({BODY}));
+  EXPECT_EQ(click_on(BODY), Receiver::PET);
+  EXPECT_EQ(click_on(UPPER_LEFT), Receiver::BELOW);
+}
+
+TEST_F(X11Input, TheSameFrameAgainKeepsItsRegion) {
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(show_frame({UPPER_LEFT}));
+  }
+  EXPECT_EQ(click_on(BODY), Receiver::BELOW);
+  EXPECT_EQ(click_on(UPPER_LEFT), Receiver::PET);
+}
+
+TEST_F(X11Input, ClickBetweenTwoPaintedPartsReachesTheWindowBeneath) {
+  ASSERT_TRUE(show_frame({UPPER_LEFT, UPPER_RIGHT}));
+  EXPECT_EQ(click_on(UPPER_LEFT), Receiver::PET);
+  // Halfway between the two, in the same row.
+  EXPECT_EQ(click(CENTRE_X, PET_Y + UPPER_LEFT.centre.y()), Receiver::BELOW);
+  EXPECT_EQ(click_on(UPPER_RIGHT), Receiver::PET);
 }
 
 TEST_F(X11Input, ClickThroughPassesEveryClickAndOffAgainThePetTakesThem) {
@@ -157,6 +223,19 @@
   EXPECT_EQ(click(CENTRE_X, CENTRE_Y), Receiver::PET);
 }
 
+TEST_F(X11Input, AFrameShownDuringClickThroughHoldsOnceItIsOff) {
+  ASSERT_TRUE(show_frame({BODY}));
+  ASSERT_TRUE(input_->set_click_through(pet_.handle(), true));
+  ASSERT_TRUE(show_frame({UPPER_LEFT}));
+  EXPECT_EQ(click_on(BODY), Receiver::BELOW);
+  EXPECT_EQ(click_on(UPPER_LEFT), Receiver::BELOW);
+
+  // The latest frame counts, not the one from before click-through.
+  ASSERT_TRUE(input_->set_click_through(pet_.handle(), false));
+  EXPECT_EQ(click_on(BODY), Receiver::BELOW);
+  EXPECT_EQ(click_on(UPPER_LEFT), Receiver::PET);
+}
+
 TEST_F(X11Input, LeftButtonStateComesFromTheServer) {
   // Pressed over the window beneath, the press never reaches this program,
   // yet the server tells the button is down.
